When a report is printed with values given by name, a filter can be picked only by its list column. The print dialog shows the filter's title instead, so someone who writes the title is told that the report has no such filter. Accept the title, ignoring letter case, when no filter is on a column of that name. If several filters share the title, the refusal should tell them apart by column.

SubstituiValorFiltro collects the positions of the filters whose `campo` equals the given name, ignoring case, and refuses when it finds none. The `caption` is never compared. The filter dialog labels each filter with RotuloFiltro, which is the caption followed by the comparison word, so the caption is the name a user knows. The column name is internal to the module's list. The command-line tool passes the name it is given straight to this function, so it gets the refusal too.

I make the title a second attempt, tried only when the column name finds nothing. Comparing both in one pass would be shorter, but a title that happens to equal another filter's column would then add a match. A call with `ordem` 0 that works today could become ambiguous, and a numbered one could point at a different filter. With the column tried first, any name that finds a filter today finds the same positions in the same order. The two searches differ only in the member they compare, so one small helper takes that member as a parameter and keeps the existing bound, which stops at the shorter of the two lists.

Take one filter on `codcliente` with the caption "Cliente". Passing "cliente" with `ordem` 0 currently throws `O relatório não tem filtro no campo "cliente"`; with the change it resolves to that filter. Now take two filters titled "Período", one on `emissao` and one on `vencimento`, both with the word "Igual". Today "Período" gets the same kind of refusal. Afterwards, `ordem` 0 is refused with a list reading `Período[1] "Igual" (emissao), Período[2] "Igual" (vencimento)`, and `ordem` 2 means the second one. The column has to be in that list because a shared title and a shared comparison word would otherwise leave two entries that differ only in their number. The sentence also says "com o título" instead of "no campo", since the name is not a column there. For names matched by column, both the wording and the list stay as they are.

An empty name needs care. A filter may have been stored without a caption, and an empty name would then match it on the second attempt, although today it is refused unless a filter has an empty `campo`. I therefore skip the title search when the name is empty. The refusal for a name that matches neither a column nor a title keeps its present text, in case something compares it. The comments on `ordem` speak of filters on the field, so they need to cover filters found by title as well.

A test should pin down the title match in a different letter case, the column winning over another filter's identical title, the refusal that names both columns, and the empty name still being refused beside a filter with no caption. It remains to be checked whether the tool's own argument parsing lets through titles with blanks or accents; this function takes the name as it arrives.

@@ -106,6 +106,18 @@
     if (!f)
         throw DbError(QStringLiteral("%1 \"%2\" não existe na lista do módulo").arg(uso, campo));
     return *f;
+}
+
+// The positions of the filters whose `membro` (their campo or their caption) is `nome`, without
+// regard to case, going only as far as the shorter of the two lists.
+QList<qsizetype> filtrosChamados(const DefinicaoRelatorio& definicao, const QStringList& valores,
+                                 QString FiltroRelatorio::*membro, const QString& nome)
+{
+    QList<qsizetype> posicoes;
+    for (qsizetype i = 0; i < definicao.filtros.size() && i < valores.size(); ++i)
+        if ((definicao.filtros.at(i).*membro).compare(nome, Qt::CaseInsensitive) == 0)
+            posicoes.append(i);
+    return posicoes;
 }
 
 // A cell as the engine takes it: numbers and dates as values it formats, the rest as text.
@@ -258,31 +270,37 @@
 void SubstituiValorFiltro(const DefinicaoRelatorio& definicao, QStringList& valores, const QString& campo,
                           int ordem, const QString& valor)
 {
-    QList<qsizetype> doCampo;
-    // Collects, without regard to case, the positions of the filters on `campo`, going only as far
-    // as the shorter of the two lists.
-    for (qsizetype i = 0; i < definicao.filtros.size() && i < valores.size(); ++i)
-        if (definicao.filtros.at(i).campo.compare(campo, Qt::CaseInsensitive) == 0)
-            doCampo.append(i);
+    QList<qsizetype> doCampo = filtrosChamados(definicao, valores, &FiltroRelatorio::campo, campo);
+    // The title the dialog shows is tried only when no filter is on a field of that name. An empty
+    // name must not pick a filter stored without a title.
+    const bool porTitulo = doCampo.isEmpty() && !campo.isEmpty();
+    if (porTitulo)
+        doCampo = filtrosChamados(definicao, valores, &FiltroRelatorio::caption, campo);
     const auto recusa = [](const QString& motivo) { throw std::invalid_argument(motivo.toStdString()); };
     if (doCampo.isEmpty())
         recusa(QStringLiteral("O relatório não tem filtro no campo \"%1\"").arg(campo));
-    // A from-to pair on one field must not collapse to one value: the filters are named.
+    // A from-to pair on one field must not collapse to one value: the filters are named. Those
+    // sharing a title may be on different fields, so each is then named with its field.
     const auto nomes = [&] {
         QStringList lista;
-        for (qsizetype n = 0; n < doCampo.size(); ++n)
-            lista << QStringLiteral("%1[%2] \"%3\"")
-                         .arg(campo, QString::number(n + 1), definicao.filtros.at(doCampo[n]).filtro);
+        for (qsizetype n = 0; n < doCampo.size(); ++n) {
+            const FiltroRelatorio& f = definicao.filtros.at(doCampo.at(n));
+            QString nome = QStringLiteral("%1[%2] \"%3\"").arg(campo, QString::number(n + 1), f.filtro);
+            if (porTitulo)
+                nome += QStringLiteral(" (") + f.campo + QLatin1Char(')');
+            lista << nome;
+        }
         return lista.join(QStringLiteral(", "));
     };
-    // `ordem` 0 means the only filter on the field and is allowed only when there is one;
+    // `ordem` 0 means the only filter found by the name and is allowed only when there is one;
     // otherwise `ordem` counts from 1. With two filters on "data", 0 is refused and the message
     // names data[1] and data[2], while 2 writes the second filter's value.
     if (ordem == 0 && doCampo.size() > 1)
-        recusa(QStringLiteral("O relatório tem mais de um filtro no campo \"%1\": %2; escolha um com %1[N]")
-                   .arg(campo, nomes()));
-    // A negative `ordem`, or one past the number of filters on the field, is refused with the
-    // valid choices.
+        recusa(QStringLiteral("O relatório tem mais de um filtro %3 \"%1\": %2; escolha um com %1[N]")
+                   .arg(campo, nomes(),
+                        porTitulo ? QStringLiteral("com o título") : QStringLiteral("no campo")));
+    // A negative `ordem`, or one past the number of filters found, is refused with the valid
+    // choices.
     if (ordem < 0 || ordem > doCampo.size())
         recusa(QStringLiteral("O relatório não tem o filtro %1[%2]: %3")
                    .arg(campo, QString::number(ordem), nomes()));
